Drags on the page view cannot be held to a shape, because the modifier keys are ignored. A square selection, or one with the page's proportions for a matching crop, has to be judged by eye, and a pasted picture cannot be moved straight across or straight down.

Shift held while a rectangle is stretched should make it square, and Ctrl should give it the page's proportions. In both cases it should stop at the page edge without losing its shape. Shift held while a pasted picture is dragged should keep it to one direction, edge scrolling included. Drags without these keys stay as they are.

Both `mouseMove` and `mouseUp` receive the modifier keys as their second argument, but they leave that parameter unnamed and never read it. The main window passes the value through from the imaging control, whose header documents 1 for Shift, 2 for Ctrl and 4 for Alt. The information therefore already arrives here, and the gap is only that nothing acts on it.

In the `Rect` case the band is stretched to `fnNear(vx), fnNear(vy)`, which is exactly where the pointer is. Take a screen at 15 twips per pixel, a press at view pixel (100, 100) and a move event at twips (3000, 1800). The corner lands at (200, 120), whatever key is held. Someone who wants a square has to steer the pointer onto the diagonal by hand.

A pasted picture has the same limitation. `dragTo(vx, vy, pageGeometry())` takes both pointer coordinates, so a sideways move that drifts by 20 pixels shifts the picture by 20 pixels as well. That matters when the pasted picture already sits at the right height and needs only a sideways correction.

Holding a drag to a shape needs a fixed reference, and the code already has one. `mouseDown` stores the rounded press point in `downX_` and `downY_` before it asks the floating area, so the point is set for both kinds of drag. Neither the dragging branch nor the `Rect` case of `mouseMove` writes to it. I can measure from it without adding a member, which keeps the class declaration untouched.

The hand is different. Its case sets `downY_` to the current pointer position after every move, so by the second move the press point is gone. Choosing an axis from the distance since the last move would flip with every small wobble. I leave panning alone and note in `mouseDown` that the hand is the mode that moves this point.

For the pasted picture, a small helper compares the horizontal and vertical distance from the press and keeps the larger one, with a tie going to horizontal. The other coordinate is replaced by the press coordinate. With a press at (100, 100) and the pointer at (200, 120), `dragTo` receives (200, 120) today and will receive (200, 100) with Shift. The choice is made afresh on each move, so pressing or letting go of Shift takes effect at the next move and needs no remembered state.

Edge scrolling has to follow the same rule. Today each move tests both axes with `fnAutoScroll` and scrolls one step on each axis where the pointer is outside. Suppose the view is 400 by 300 pixels, the press is at (100, 100) and the pointer is at (450, 310): the view scrolls both ways. If Shift held only the picture, the page would still slide vertically beneath it and the straight move would be lost. The helper therefore also reports which directions are open, and a closed direction does not scroll.

I could instead feed the held coordinate back into `fnAutoScroll`, since the press lies inside the view. That would mean converting pixels back to twips for ordinary drags too, and a rounding difference right at the edge could change when they scroll. Explicit flags keep the original `x` and `y` in those calls.

The release needs the same treatment as the move. `mouseUp` hands the raw pointer position to `area_.release`, so a picture held at height 100 during the drag would jump to 120 when the button is let go at (200, 120). Passing the release point through the same helper keeps the picture where the last move showed it, provided Shift is still down. If Shift is let go first, the picture goes to the pointer, as it does in an ordinary drag.

For the band I describe the shape as a width and a height: 1 by 1 for Shift, and the image width by the image height for Ctrl. One calculation then serves both. It finds the smallest multiple of the shape that reaches the pointer on both axes and lays it out on the side of the press where the pointer is. From (100, 100) to (200, 120) on an 800 by 600 page at zoom 1 and scroll 0, Shift gives the corner (200, 200). Ctrl gives a factor of 0.125, so the band is 100 by 75 and the corner is (200, 175). If both keys are held, Shift wins.

The page edge needs care. The control probably clips a band to the picture, and clipping one side alone would spoil the proportions. I limit the multiple by the room left on the page in the direction of the drag, using scroll, zoom and image size. On the same page, a press at (100, 550) with the pointer at (300, 560) asks for a square of 200, but only 50 pixels remain below the press. The corner becomes (150, 600), not (300, 750).

Some limits follow from this design. The shape is computed in view pixels and rounded, so at an uneven zoom the selection in image pixels may differ from the exact proportions by a pixel. A press beyond the page, dragged further away, has no room, so a held band stays at the press point. With no image, Ctrl has no proportions to offer and the band simply follows the pointer. I do not stretch the band again on release: the selection probably still comes from the last move, which matches what the user saw.

Without either key, both helpers return the pointer position they are given. The band still gets `fnNear(vx), fnNear(vy)`, and the floating area still gets the same unrounded coordinates with both directions free to scroll. Alt alone also changes nothing, because only the bits for Shift and Ctrl are tested.

Tests should send a press and a move with the modifier argument set to 0, 1, 2 and 3 and check the resulting selection, including a drag up and to the left and one that meets the page edge. For a pasted picture, they should check that a Shift drag keeps the press height through the release. They should also check that a pointer outside the view on both axes scrolls only the open one, and that the same events with 0 still scroll both.

@@ -5,6 +5,11 @@
  * asks it first, and only when it ignores the event does the current mouse mode act. A pasted
  * picture reaches the page only through commitPendingEdit, which marks the document modified;
  * dropping it leaves the page and the flags as they were.
+ *
+ * Keys held during a drag shape it, and may be pressed or let go on the way: the next move follows.
+ *   Shift, stretching a rectangle: a square.
+ *   Ctrl, stretching a rectangle: the proportions of the page.
+ *   Shift, dragging a pasted picture: straight across or straight down, whichever went farther.
  */
 #include "workspace/page_view_input.h"
 
@@ -22,6 +27,7 @@
 #include <QPainter>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ws {
@@ -31,6 +37,61 @@
 // Divisors from twips to view pixels: at 15 twips per pixel, x = 1500 becomes pixel 100.
 double tppX() { return rt::Screen::TwipsPerPixelX(); }
 double tppY() { return rt::Screen::TwipsPerPixelY(); }
+
+// The bits of the controls' Shift argument that shape a drag.
+constexpr int16_t kHeldShift = 1;
+constexpr int16_t kHeldCtrl = 2;
+
+// The point a drag of the floating picture goes to, in view pixels, and the directions open to it.
+struct DragPoint {
+  double x = 0, y = 0;
+  bool alongX = true, alongY = true;
+};
+
+// With Shift held, the drag keeps to the direction in which the pointer is farther from the press
+// point (across when both are equal), and the other coordinate stays at the press point: pressed at
+// (100, 100), the pointer at (200, 120) counts as (200, 100).
+DragPoint heldToAxis(int16_t shift, int32_t downX, int32_t downY, double vx, double vy) {
+  if ((shift & kHeldShift) == 0) return {vx, vy, true, true};
+  if (std::abs(vx - downX) >= std::abs(vy - downY)) return {vx, static_cast<double>(downY), true, false};
+  return {static_cast<double>(downX), vy, false, true};
+}
+
+// The proportions a rubber band is held to; without a width or a height it is free.
+struct BandShape {
+  double width = 0, height = 0;
+  bool isFree() const { return width <= 0 || height <= 0; }
+};
+
+// Shift goes before Ctrl when both are held.
+BandShape bandShape(int16_t shift, const PageGeometry& g) {
+  if ((shift & kHeldShift) != 0) return {1, 1};
+  if ((shift & kHeldCtrl) != 0) return {static_cast<double>(g.imageWidth), static_cast<double>(g.imageHeight)};
+  return {};
+}
+
+// How many view pixels lie between the press point and the page's edge on one axis, towards the
+// page's end or its start; 0 when the press was already past that edge.
+double roomOnPage(int32_t down, bool towardsEnd, int32_t scroll, double pageExtent) {
+  const double onPage = static_cast<double>(scroll) + down;
+  return std::max(0.0, towardsEnd ? pageExtent - onPage : onPage);
+}
+
+// The corner of the rubber band opposite the press point, in view pixels: the pointer itself, or
+// with a shape held the corner of the smallest band of that shape that reaches the pointer.
+QPoint bandCorner(int16_t shift, int32_t downX, int32_t downY, double vx, double vy, const PageGeometry& g) {
+  const BandShape shape = bandShape(shift, g);
+  if (shape.isFree()) return QPoint(fnNear(vx), fnNear(vy));
+  const bool right = vx >= downX, below = vy >= downY;
+  const double reached = std::max(std::abs(vx - downX) / shape.width, std::abs(vy - downY) / shape.height);
+  // Both sides stop together at the page's edge: a band cut off on one side would lose its shape.
+  const double roomX = roomOnPage(downX, right, g.scrollX, g.zoom * g.imageWidth) / shape.width;
+  const double roomY = roomOnPage(downY, below, g.scrollY, g.zoom * g.imageHeight) / shape.height;
+  const double scale = std::min({reached, roomX, roomY});
+  const int32_t w = fnNear(scale * shape.width);
+  const int32_t h = fnNear(scale * shape.height);
+  return QPoint(right ? downX + w : downX - w, below ? downY + h : downY - h);
+}
 
 // A 16-pixel cursor drawn on a transparent ground: the closed hand is a palm alone; the open one
 // adds four finger bars, the outer two starting 2 pixels lower.
@@ -178,6 +239,9 @@
   const double vx = x / tppX(), vy = y / tppY();
   downX_ = fnNear(vx);
   downY_ = fnNear(vy);
+  // This point stays while a picture is dragged or a rectangle stretched, as a drag shaped by Shift
+  // or Ctrl is measured from it; the hand moves it along with the pointer.
+
   // The floating picture takes the press before any mode does.
   switch (area_.press(vx, vy, view_->MousePointer())) {
     case FloatingArea::Press::StartDrag: view_->setMousePointer(kPointerSizeAll); return;
@@ -207,16 +271,21 @@
   }
 }
 
-void PageViewInput::mouseMove(int16_t button, int16_t, float x, float y) {
+void PageViewInput::mouseMove(int16_t button, int16_t shift, float x, float y) {
   const double vx = x / tppX(), vy = y / tppY();
-  // While dragging, the area follows the pointer and the mode is not consulted.
+  // While dragging, the area follows the pointer, in one direction only with Shift held, and the
+  // mode is not consulted.
   if (area_.dragging()) {
-    const QPoint at = area_.dragTo(vx, vy, pageGeometry());
+    const DragPoint to = heldToAxis(shift, downX_, downY_, vx, vy);
+    const QPoint at = area_.dragTo(to.x, to.y, pageGeometry());
     view_->GetAreaOrigin(at.x(), at.y());
     view_->setMousePointer(kPointerSizeAll);
-    // The pointer outside the view scrolls it by one step per move.
-    if (const int dx = fnAutoScroll(x, tw::Width(view_))) view_->setScrollPosX(view_->ScrollPosX() + dx * view_->ScrollStepX());
-    if (const int dy = fnAutoScroll(y, tw::Height(view_))) view_->setScrollPosY(view_->ScrollPosY() + dy * view_->ScrollStepY());
+    // The pointer outside the view scrolls it by one step per move, but not in a direction closed
+    // to the drag: the page would slide away under the picture that way.
+    const int dx = to.alongX ? fnAutoScroll(x, tw::Width(view_)) : 0;
+    const int dy = to.alongY ? fnAutoScroll(y, tw::Height(view_)) : 0;
+    if (dx != 0) view_->setScrollPosX(view_->ScrollPosX() + dx * view_->ScrollStepX());
+    if (dy != 0) view_->setScrollPosY(view_->ScrollPosY() + dy * view_->ScrollStepY());
     return;
   }
   if (area_.pending()) {
@@ -233,7 +302,12 @@
       view_->setScrollPosY(fnNear(view_->ScrollPosY() + downY_ - vy));
       downY_ = fnNear(vy);
       break;
-    case MouseMode::Rect: view_->RubberBandTo(fnNear(vx), fnNear(vy)); break;
+    case MouseMode::Rect: {
+      // The band starts at the press point; Shift or Ctrl decides where its other corner lies.
+      const QPoint corner = bandCorner(shift, downX_, downY_, vx, vy, pageGeometry());
+      view_->RubberBandTo(corner.x(), corner.y());
+      break;
+    }
     case MouseMode::Magnify: moveMagnifier(vx, vy); break;
     default: break;
   }
@@ -254,10 +328,12 @@
   m->newCrop(static_cast<float>(tppX() * screen.x() - w / 2), static_cast<float>(tppY() * screen.y() - h / 2), a, b);
 }
 
-void PageViewInput::mouseUp(int16_t button, int16_t, float x, float y) {
+void PageViewInput::mouseUp(int16_t button, int16_t shift, float x, float y) {
   if (area_.dragging()) {
-    // Release ends the drag where the pointer is, without scrolling.
-    const QPoint at = area_.release(x / tppX(), y / tppY());
+    // Release ends the drag where the pointer is, without scrolling; with Shift still held the
+    // picture stays in the direction it was dragged, as the last move showed it.
+    const DragPoint to = heldToAxis(shift, downX_, downY_, x / tppX(), y / tppY());
+    const QPoint at = area_.release(to.x, to.y);
     view_->GetAreaOrigin(at.x(), at.y());
     view_->setMousePointer(kPointerSizeAll);
     return;
